When an app keeps its data in the shared folder itself, that data is live, and no other app may take it over. Today this holds only for a first start's own decision. If an earlier takeover was stopped on the way, any later start that finishes it still moves the live preferences and history into a third app's folder. The same happens when the shared folder comes into use while a start is still looking through it. In both cases the live data must stay where it is. What the stopped takeover had already moved should still reach its app, and the log should say what happened.

The mark named by `kInUseMark` carries a promise: once an app keeps its data in the shared folder itself, what lies there is that app's, live, and no other app takes it over. `appDataFolder` honours it in one place only, the test just before a start without a folder of its own looks for earlier data. The loop above that test calls `takeOver` for every name that `foldersBeingMade` gives, and it does so without looking at the mark.

Inside `takeOver` nothing makes up for that. When no `found` is passed, it asks `earlierDataIn` what the shared folder holds, and then it renames each name into `making`. `earlierDataIn` recognises data by name and content, so the current preferences and store of a running app look exactly like what an earlier version left. It cannot tell live data from abandoned data; only the mark can.

Take an app `alpha` whose first start is killed after moving one photo, so that `apps/.taking-over-alpha` holds that photo. Another app then runs with `VISTREL_HOME` set to the shared folder, which creates the mark, and it saves its preferences and history there. Now `gamma` starts. Under the present lines the loop finds `.taking-over-alpha`, `earlierDataIn` returns the live preferences and store, and both are renamed into it and end up in `apps/alpha`. Only afterwards does `gamma` reach the test of the mark and log that nothing of the shared folder is taken over, which is no longer true.

With the new lines, `takeOver` sees the mark first, so its list `names` stays empty and the live files are never renamed. The folder being made still becomes `apps/alpha`, with the single photo in it. The log says that the shared folder is an app's own and that nothing more of it goes into `apps/alpha`, and the closing line then describes the photo that did arrive.

There is a second, narrower way to the same loss. A first start tests the mark, calls `earlierDataIn`, and hands the result to `takeOver` as `found`. That look can read a whole store with its journals, so it may take a while, and `markTheSharedFolderInUse` creates its file without taking the takeover lock. The mark can therefore appear between the test and the first rename. For this reason `takeOver` looks at the mark again once it has the names, and drops them if the mark is there. In that case the folder just made is put in place empty, which is a proper result for an app with nothing to take.

I put the check in `takeOver` rather than around the loop. Skipping the loop when the mark exists would be shorter, but it would strand what a stopped run had already moved: the entries would sit in the folder being made, and `alpha` would start without them. Having the check inside also covers a start that could not have the lock and finishes its own app's takeover, because that path goes through the same function.

Another option is to hand the moved entries back to the shared folder. I decide against it. The folder being made names the app it is for, and the declared behaviour of this takeover is that a later start finishes it for that app. Besides, the app that now lives in the shared folder may have written new files under the same names, so a return could succeed for some entries and fail for others.

I also do not test the mark before each rename. The names come with the store last and its journals close to it, so stopping partway through could leave journals on one side and the store on the other, or photos apart from the records that name them. Once the first entry moves, a running takeover therefore goes through its whole list, as it does now. The check belongs at the last point where leaving everything in place is still a clean choice.

The closing line needs a small adjustment. It says that what an earlier version left was taken over, with a description of the contents of `making` in brackets. If a run was stopped right after creating the folder and the mark is there, `making` is empty and that sentence would claim a takeover that never happened. In that case `takeOver` returns after the step "takeover: in place", since the line about the folder in use has already said everything. When the mark is absent, the closing line is logged exactly as before, even for an empty folder.

The test of the mark now occurs in several places, so I give it a name, `sharedFolderInUse`, which takes the `apps` folder. `markTheSharedFolderInUse` uses it for its early return as well, so that the function that makes the mark and those that respect it agree on what counts. It remains a plain `hasEntry` on the same path. The existing message in `appDataFolder` keeps its wording, and the new one says "nothing more of it" and names the destination, so the two can be told apart when one start logs both.

Callers see no difference in signatures or in the returned path. `data_directory.cpp` marks the shared folder when the app's data folder resolves to it, and otherwise uses what `appDataFolder` returns; both keep working as they are. Without the mark, the same names are sought with the same arguments and moved in the same order, and the file steps told to the observer are unchanged. The cost is two more `lstat` calls for each takeover.

A test should build the shared folder with a valid kit preferences file, the mark, and a `.taking-over-alpha` holding a photo, then call `appDataFolder` for `gamma`. It should find the preferences still in the shared folder, the photo in `apps/alpha`, and `apps/gamma` created. A variant with an empty `.taking-over-alpha` should expect no closing line about a takeover. For the narrower case, a file step observer can call `markTheSharedFolderInUse` at "takeover: folder made", which comes after the look and before the first rename, and then check that nothing left the shared folder.

@@ -29,9 +29,11 @@
 constexpr std::string_view kTakingOverMark = ".taking-over-";
 constexpr std::string_view kLockName = ".takeover.lock";
 // Left in "apps" once an app keeps the kit's data in the shared folder itself (VISTREL_HOME
-// set to it): what lies there is that app's, live, and no other app takes it over. Made
-// empty; nothing is ever written into it. (A host named like the kit, whose own files lie
-// there, is kept apart by what earlierDataIn takes for the kit's.)
+// set to it): what lies there is that app's, live, and no other app takes it over, nor
+// does a start that finishes a takeover which a stopped run left: that one only puts in
+// place what had been moved before. Made empty; nothing is ever written into it. (A host
+// named like the kit, whose own files lie there, is kept apart by what earlierDataIn takes
+// for the kit's.)
 constexpr std::string_view kInUseMark = ".shared-folder-in-use";
 // A holder only renames entries within one file system, and its death lets the lock go: a
 // wait this long is for a holder stopped, not one at work, and it is made on the host's
@@ -46,6 +48,10 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whether an app keeps its data in the shared folder itself, by the mark left in its
+// `apps`. The mark is made without the lock: it may appear at any instant of a takeover.
+bool sharedFolderInUse(const fs::path& apps) { return hasEntry(apps / kInUseMark); }
 
 // Renames, never over what has the new name (a file, or a folder even empty). Gives 0 or
 // the error.
@@ -94,11 +100,26 @@
 // written meanwhile into an entry that only its contents tell to be the kit's (preferences,
 // Events, Contacts) is looked at again once it is moved, and put back when it is no longer
 // the kit's alone.
+// Once an app keeps its data in `shared` itself, nothing more is moved out of it: names and
+// contents cannot tell its live data from what an earlier version left. What `making`
+// holds already is put in place all the same, for the app it was taken for.
 // `found` is what earlierDataIn gave just before, under the lock, when it was asked.
 void takeOver(const fs::path& shared, const fs::path& making, const fs::path& folder,
               std::optional<std::vector<std::string>> found = std::nullopt) {
-    if (!found) found = earlierDataIn(shared, making.parent_path(), making);
-    for (const std::string& name : *found) {
+    const fs::path apps = making.parent_path();
+    std::vector<std::string> names;
+    if (!sharedFolderInUse(apps)) names = found ? std::move(*found) : earlierDataIn(shared, apps, making);
+    // Looked at again after the search, which may read a whole store and take its time. Not
+    // once the moves have begun: stopping between them could part the store from its
+    // journals, or the photos from their records.
+    const bool inUse = sharedFolderInUse(apps);
+    if (inUse) {
+        names.clear();
+        logLine(platform::concatenate("data folder :: ", shared.string(),
+                                      " is an app's own data folder: nothing more of it is taken over into ",
+                                      folder.string()));
+    }
+    for (const std::string& name : names) {
         if (const int error = renameWithoutReplacing(shared / name, making / name)) {
             // Gone meanwhile (a journal its store removed, say): nothing to take.
             if (error != ENOENT)
@@ -116,7 +137,8 @@
         }
         platform::fileStep("takeover: moved");
     }
-    const std::string taken = describeEarlierData(namesIn(making));
+    const std::vector<std::string> moved = namesIn(making);
+    const std::string taken = describeEarlierData(moved);
     if (const int error = renameWithoutReplacing(making, folder)) {
         if (error == ENOENT) return;  // another process of the app put it in place
         if (error != EEXIST && error != ENOTEMPTY) {
@@ -137,6 +159,9 @@
         ::rmdir(making.c_str());  // only once it is empty
     }
     platform::fileStep("takeover: in place");
+    // Nothing had been moved before the shared folder came into use: no takeover to tell of,
+    // and the line on the folder in use has said why.
+    if (inUse && moved.empty()) return;
     logLine(platform::concatenate("data folder :: what an earlier version left in ", shared.string(), " (", taken,
                                   ") taken over into ", folder.string()));
 }
@@ -145,7 +170,7 @@
 
 void markTheSharedFolderInUse(const std::filesystem::path& shared) {
     const fs::path apps = shared / kAppsFolder;
-    if (hasEntry(apps / kInUseMark)) return;
+    if (sharedFolderInUse(apps)) return;
     std::error_code ec;
     fs::create_directories(apps, ec);
     const int fd = ::open((apps / kInUseMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -180,10 +205,14 @@
         return folder;
     }
     platform::fileStep("takeover: lock taken");
+    // Each takeover a stopped run left is finished even when the shared folder is in use by
+    // now: takeOver then puts in place what was moved before, and takes nothing more.
     for (const std::string& making : foldersBeingMade(apps))
         takeOver(shared, apps / making, apps / making.substr(kTakingOverMark.size()));
     if (hasEntry(folder)) return folder;
-    if (hasEntry(apps / kInUseMark)) {
+    // Asked here to spare the search and the folder being made; takeOver asks again, as the
+    // shared folder may come into use during the search.
+    if (sharedFolderInUse(apps)) {
         logLine(platform::concatenate("data folder :: ", shared.string(),
                                       " is an app's own data folder: nothing of it is taken over"));
     } else if (std::vector<std::string> found = earlierDataIn(shared, apps); !found.empty()) {
